Several report list tests pass without proving the rule they state. The empty-masters test covers only three of the lists. The class teacher order is never tried with two divisions of one class. The CC kind of conditional periods is only ever expected to be empty. The address list is never offered the seed code 0 or an empty choice. Working hours never meet two teachers in one slot, and a chosen teacher without periods is not tried. Make these tests fail when those rules break, without loosening any existing expectation and without touching the program.

The fault I am fixing is in the tests' own logic: some of them state a rule in a comment and then use data for which a wrong implementation gives the same answer. The report code itself needs no change. What I want is data that separates the right result from the likely wrong ones, with every expected value derived from the documented behaviour of the lists or from values the tests already rely on.

The empty-masters test says that each list must come out empty, but it asks only `classTeacherRows`, `workingHourRows` and `freeTeacherRows`. The date, address and conditional period lists are not asked at all. The class teacher check is also weak, because nothing in that test makes anybody a class teacher, so the list is probably empty before the first `DELETE` runs. A check that holds before the action says nothing about the action.

So I first make Beta the class teacher of 10 B and put the allotments of teachers 4 and 9 into CP group 2. I then confirm that `classTeacherRows` gives one row and the CP list gives two. Only after that do the masters go. The six lists are then asked, the date list for its three dates and the conditional list for its three kinds. The date and address lists receive the codes 0, 4, 7, 9 and 12, so the seed code is offered explicitly and has to be turned away.

This forces a change in the order of the deletions. At present subjects are deleted before teachers. Once Beta's row names subject 2, deleting that subject while Beta still exists would probably be refused, because the connection turns foreign keys on. Deleting the teachers first avoids this. The alternative of resetting Beta's subject before the deletion would only add a step that has nothing to do with the rule.

The class teacher test claims an order by class code and division code. Its present expectation is `10|B|Beta|english|` followed by `9|A|alpha|Maths|P1`, one teacher per class, so sorting on the class code alone already satisfies it. Making Zeta the class teacher of 10 A gives class 10 two rows. The expected list becomes `10|A|Zeta|Art|`, `10|B|Beta|english|`, `9|A|alpha|Maths|P1`. Zeta has code 9 and Beta code 7, and Zeta also follows Beta by name, so a fallback to teacher code or teacher name would put Beta first and fail.

For conditional periods, the CC row of the data table expects an empty list. That expectation is right for the data it runs on, and I keep it, but it would also hold if the CC query always returned nothing. I prefer a test of its own over setting CC numbers in the existing one, because the existing CC expectation can then stay as it is. It also avoids putting numbers of two kinds on the same allotment row, which I would have to check against the schema. The comment beside the CC row says that no CC number is set anywhere, so it has to be narrowed to that one test.

The new test gives CC group 5 to the allotments of teachers 7 and 9. The expected rows are Beta and then Zeta in 9 A, Beta in 9 B, and Beta in 10 B. The documented order inside a group is class order, division, teacher, and this data tells division from teacher: Zeta in 9 A has to come before Beta in 9 B, which a sort by teacher ahead of division would reverse. The CP and CT lists must be empty at the same moment, so a mix-up between the group columns is caught from both sides. The test also pins `groupColumn(GroupKind::CC)` to `CCGroupNo`.

The address test asks for the codes 12 and 4 only. Seed rows are documented as never listed, yet nothing here would notice a seed teacher printed with blank address parts. Adding 0 to the chosen codes and keeping the same two expected lines closes that. An empty choice is the other boundary, since a missing filter could easily turn into every teacher, so I expect no rows for it.

The slot-once test places periods for Beta alone. Counting a combined class once means removing duplicates, and the natural mistake is to remove them by day and period without the teacher. With one teacher placed, that mistake is invisible. I therefore place alpha in class 9 during Beta's Monday P2, which Beta spends in class 10. The correct results are `alpha|0.45` and `Beta|2.05`, where 2.05 stands for 125 minutes. If the slot were counted for only one of them, either alpha would fall to 0.00 or Beta would drop to 80 minutes, which prints as 1.20.

The same test reads the full list through `.at(1)`. If the list ever came back with fewer than two rows, that would be an out-of-range access instead of a readable mismatch, and the rows around Beta are not looked at in any case. Comparing the complete list of four lines solves both problems and still contains the `Beta|2.05` line in second position, so nothing the old check demanded is lost.

In the data-driven hours test, the filter by teacher code is tried only with Beta. The full list there already shows O'Neil at 0.00, but a filtered query could still lose a teacher who has no placed period. Asking for code 12 and expecting `1|O'Neil|0.00` pins that down for every data row, and it also confirms that the number restarts at 1 for a teacher who stands third in the full list.

I considered a case for two teachers with the same name, because the printed numbers are documented to share the higher value. Whether the schema accepts two equal names still has to be checked, so I leave that case out instead of guessing. All the added data uses statements and helpers of the kind these tests already run, which keeps the risk low that a fixture fails for reasons unrelated to the lists.

@@ -85,21 +85,40 @@
     void cleanup() { m_test.reset(); }
 
     void emptyMastersListNothing() {
+        // Beta as class teacher of 10 B and one CP group: without them these two lists would be empty
+        // before anything is deleted.
+        db().execute(QStringLiteral("UPDATE TeacherMaster SET ClassCode = 1, DivisionCode = 2, SubjectCode = "
+                                    "2 WHERE TeacherCode = 7"));
+        db().execute(
+            QStringLiteral("UPDATE WorkAllotmentEntry SET CPGroupNo = 2 WHERE TeacherCode IN (4, 9)"));
+        QCOMPARE(classTeacherRows(db()).size(), size_t(1));
+        QCOMPARE(conditionalPeriodRows(db(), GroupKind::CP).size(), size_t(2));
         // The timetable and allotments go first, then the masters except their code 0 seed rows,
-        // so each list must come out empty although the seed rows remain.
+        // so each list must come out empty although the seed rows remain. Teachers go before
+        // subjects, as Beta's row names one.
         db().execute(QStringLiteral("DELETE FROM VaviDizer"));
         db().execute(QStringLiteral("DELETE FROM WorkAllotmentEntry"));
+        db().execute(QStringLiteral("DELETE FROM TeacherMaster WHERE TeacherCode > 0"));
         db().execute(QStringLiteral("DELETE FROM SubjectMaster WHERE SubjectCode > 0"));
-        db().execute(QStringLiteral("DELETE FROM TeacherMaster WHERE TeacherCode > 0"));
         QVERIFY(classTeacherRows(db()).empty());
         QVERIFY(workingHourRows(db()).empty());
         QVERIFY(freeTeacherRows(db(), 1, 1).empty());
+        // The seed code 0 is among the chosen codes and must not be listed either.
+        const std::vector<int> chosen{0, 4, 7, 9, 12};
+        for (const TeacherDate which : {TeacherDate::Birth, TeacherDate::Joining, TeacherDate::Wedding})
+            QVERIFY(teacherDateRows(db(), chosen, which).empty());
+        QVERIFY(teacherAddressRows(db(), chosen).empty());
+        for (const GroupKind kind : {GroupKind::CP, GroupKind::CC, GroupKind::CT})
+            QVERIFY(conditionalPeriodRows(db(), kind).empty());
     }
 
     // Class teachers come by class code and division code, not by the classes' display order.
     void classTeachersByCodes() {
-        // alpha becomes class teacher of 9 A with period 1 and Beta of 10 B with none; 10 B comes
-        // first by class code 1, although conditionalGroups shows 9 before 10 in display order.
+        // alpha becomes class teacher of 9 A with period 1, Beta of 10 B and Zeta of 10 A with none.
+        // Class 10 comes first by class code 1, although conditionalGroups shows 9 before 10 in
+        // display order; in it A comes before B, although Zeta follows Beta by code and by name.
+        db().execute(QStringLiteral("UPDATE TeacherMaster SET ClassCode = 1, DivisionCode = 1, SubjectCode = "
+                                    "3 WHERE TeacherCode = 9"));
         db().execute(QStringLiteral(
             "UPDATE TeacherMaster SET ClassCode = 2, DivisionCode = 1, SubjectCode = 1, PeriodCode = 1"
             " WHERE TeacherCode = 4"));
@@ -109,7 +128,7 @@
         setPeriod(db(), 1, QStringLiteral("P1"), 45);
         QCOMPARE(describe(classTeacherRows(db()),
                           {"ClassName", "DivisionName", "TeacherName", "SubjectName", "PeriodName"}),
-                 QStringList({"10|B|Beta|english|", "9|A|alpha|Maths|P1"}));
+                 QStringList({"10|A|Zeta|Art|", "10|B|Beta|english|", "9|A|alpha|Maths|P1"}));
     }
 
     // A class teacher's uniform period names a period that no longer exists (the day was shortened):
@@ -171,16 +190,20 @@
             QStringLiteral("INSERT INTO CityMaster (CityCode, StateCode, CityName) VALUES (6, 5, 'Kochi')"));
         db().execute(QStringLiteral("UPDATE TeacherMaster SET Address1 = '1 Hill Road', Address2 = 'Fort',"
                                     " CityCode = 6, Pincode = '682001' WHERE TeacherCode = 4"));
-        // The codes come as 12 then 4, yet alpha is listed first: the rows follow name order.
-        QCOMPARE(describe(teacherAddressRows(db(), {12, 4}),
+        // The codes come as 12 then 4, yet alpha is listed first: the rows follow name order. The
+        // seed code 0 is chosen too and never appears.
+        QCOMPARE(describe(teacherAddressRows(db(), {12, 4, 0}),
                           {"TeacherName", "Address1", "Address2", "citypin", "state"}),
                  QStringList({"alpha,|1 Hill Road,|Fort,|Kochi-682001,|Kerala.", "O'Neil,| | | | "}));
+        // An empty choice gives no rows, not every teacher.
+        QVERIFY(teacherAddressRows(db(), {}).empty());
     }
 
     void conditionalGroups_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("expected");
-        // No CC group number is set anywhere, so that kind lists nothing.
+        // conditionalGroups sets no CC group number, so that kind lists nothing here; its rows are
+        // checked in combinedClassGroupIsListedUnderItsKindOnly.
         QTest::newRow("CP") << int(GroupKind::CP) << QStringList({"2|9|A|Maths|Zeta", "2|10|A|Maths|alpha"});
         QTest::newRow("CT") << int(GroupKind::CT)
                             << QStringList({"3|9|B|english|Beta", "8|9|A|Maths|Beta", "8|10|B|Maths|Beta"});
@@ -204,6 +227,22 @@
         QCOMPARE(describe(conditionalPeriodRows(db(), GroupKind(kind)),
                           {group, "ClassName", "DivisionName", "SubjectName", "TeacherName"}),
                  expected);
+    }
+
+    // Inside one group the rows go by the classes' display order, then division, then teacher; a group
+    // of one kind is not listed under the others.
+    void combinedClassGroupIsListedUnderItsKindOnly() {
+        // Group 5 takes the allotments of Beta and Zeta and leaves out alpha's. Zeta in 9 A comes
+        // before Beta in 9 B, so the division decides before the teacher does.
+        db().execute(
+            QStringLiteral("UPDATE WorkAllotmentEntry SET CCGroupNo = 5 WHERE TeacherCode IN (7, 9)"));
+        QCOMPARE(groupColumn(GroupKind::CC), QString("CCGroupNo"));
+        QCOMPARE(describe(conditionalPeriodRows(db(), GroupKind::CC),
+                          {"CCGroupNo", "ClassName", "DivisionName", "SubjectName", "TeacherName"}),
+                 QStringList({"5|9|A|Maths|Beta", "5|9|A|Maths|Zeta", "5|9|B|english|Beta",
+                              "5|10|B|Maths|Beta"}));
+        QVERIFY(conditionalPeriodRows(db(), GroupKind::CP).empty());
+        QVERIFY(conditionalPeriodRows(db(), GroupKind::CT).empty());
     }
 
     void workingHours_data() {
@@ -245,6 +284,9 @@
         // Filtered to one teacher, the row is still numbered 1.
         QCOMPARE(describe(workingHourRows(db(), 7), {"Rowno", "TeacherName", "HW"}),
                  QStringList({"1|Beta|" + shown}));
+        // A chosen teacher with no placed period is still listed.
+        QCOMPARE(describe(workingHourRows(db(), 12), {"Rowno", "TeacherName", "HW"}),
+                 QStringList({"1|O'Neil|0.00"}));
         // Every teacher is listed in name order, those with no placed period at 0.00.
         QCOMPARE(describe(workingHourRows(db()), {"Rowno", "TeacherName", "HW"}),
                  QStringList({"1|alpha|" + firstShown, "2|Beta|" + shown, "3|O'Neil|0.00", "4|Zeta|0.00"}));
@@ -263,9 +305,12 @@
         place(db(), 7, 2, 1, 1, 2);
         place(db(), 7, 2, 1, 1, 1);   // and again on Tuesday
         place(db(), 7, 1, 2, 1, 1);
+        // alpha teaches class 9 during Beta's Monday P2. A slot counts once for each teacher in it, so
+        // its 45 minutes are alpha's and stay among Beta's 125.
+        place(db(), 4, 1, 2, 1, 2);
         QCOMPARE(describe(workingHourRows(db(), 7), {"TeacherName", "HW"}), QStringList({"Beta|2.05"}));
-        // Beta is second in the full list, after alpha.
-        QCOMPARE(describe(workingHourRows(db()), {"TeacherName", "HW"}).at(1), QString("Beta|2.05"));
+        QCOMPARE(describe(workingHourRows(db()), {"TeacherName", "HW"}),
+                 QStringList({"alpha|0.45", "Beta|2.05", "O'Neil|0.00", "Zeta|0.00"}));
     }
 
     void freeTeachers_data() {
